Growing the decoder's key/value cache needs device memory for the old cache and the larger one at the same time. On a device that could hold the larger cache alone, kv_grow therefore fails and a long decode cannot go on. Growth should succeed whenever the larger cache fits once the old one is gone, with the written rows and both counters kept. If it still does not fit, the caller should get false and a cache of the old size with its written rows, though on new tensors. Only if that cannot be allocated either may the cache end up empty.

kv_grow builds the larger cache with kv_init while the old one is still allocated, copies the written rows layer by layer, and only then frees the old one. The comment in the function says so: both are held in memory until the copy is done. That order is safe, because a failed allocation leaves the old cache alone. It also means that the peak demand on the device is the sum of the two sizes, although only the larger one is needed afterwards.

An example with values shows the cost. Take 8 key/value heads of 128 lanes, 32 layers and F16 elements, so that one row of one layer is 2048 bytes in each tensor. A cache of 8192 rows then takes 512 MiB for k and 512 MiB for v, 1 GiB together. Growing it to 12288 rows asks for another 1.5 GiB while the first 1 GiB is still held.

Suppose the device has 2 GiB to give to this cache. Under the present lines 1 GiB is left when kv_init asks for 1.5 GiB, so ggml_backend_alloc_ctx_tensors returns null and kv_grow returns false. Yet 1.5 GiB would fit easily if the old cache were not in the way. The voxtral run calls kv_grow on its session cache and takes a failure branch on false, so there the decode probably ends early for lack of memory that is in fact available.

What can give way is the old cache, provided its contents are safe elsewhere first. The copy already passes through host memory, one layer at a time. So I keep the present order as the first attempt, and when that allocation fails I read all the written rows into host memory, free the old cache, allocate the larger one and write the rows back. In the example with n_past at 8000, that is 16,384,000 bytes per layer and tensor, or 1,048,576,000 bytes of host memory for 32 layers and two tensors. The device then needs only the 1.5 GiB, and kv_grow returns true with n_past still 8000.

I do not make the host route the only route. It needs host memory for all written rows at once, whereas the usual copy needs a scratch buffer for a single layer. It also gives up the old cache before the new one exists. When the device has room for both, building beside the old cache is the better choice, so growth that works today keeps working in the same order. The one small difference is that the scratch buffer now holds the keys and the values of a layer together, so it is twice as large.

The fallback must not start for a request that is refused outright. Today the type check, the geometry check and the allocation sit in one function with one bool result, so kv_grow cannot tell a bad shape from a full device. Freeing a good cache because somebody asked for an impossible row count would be wrong. I therefore separate the checks from the allocation: shape_ok answers whether the request is acceptable, and allocate_cache does the rest. kv_grow calls shape_ok first and returns false before the old cache is touched.

With the split, the same six numbers would travel through several functions, and in the fallback they are needed for two different row counts. A small CacheShape struct carries them, so the shape of the old cache is the larger shape with its n_ctx replaced. kv_init and kv_init_batched build that struct from their parameters and keep their signatures, their operation names and their tensor names. The 64-bit element product moves into a helper, because the fallback needs the same count.

The fallback frees something it cannot get back for certain, so the order inside it matters. The host buffer is allocated first, with the nothrow form of new, and if that fails the function returns false with the old cache untouched. It also compares the element count of both tensors with the heads, lanes and layers that the caller passed. Without that comparison, a caller with the wrong widths would make the function read rows at the wrong places and then discard the real ones. A mismatch is logged and refused while the old cache is still whole.

The larger cache may fail to fit even on its own. On a device with 1.2 GiB for this cache, the 1.5 GiB request fails again after the old cache is freed. The function then allocates the old size, which has just been released, writes the rows back, restores n_past and n_used, and returns false. So the caller gets the same answer as today, with 8192 rows of capacity and its 8000 written rows in place. Rows after the written ones are zero, since allocate_cache clears the buffer.

If the old size cannot be allocated either, for instance because another process takes the memory in between, nothing is left to restore into. kv_free has already set k to null and zeroed the counters, so the caller holds an empty cache and not a dangling one, and an error line says that the old size could not be restored. I accept this narrow case, because the alternative is to refuse every growth that needs the memory of the old cache.

One consequence reaches callers. Until now an allocation failure in kv_grow left the tensors themselves in place, so a graph built on them stayed usable. After the fallback the tensors are new ones even when the result is false, and a graph that holds views of the old ones must be rebuilt. I state this in the comment of grow_through_host. The voxtral failure branch should still be checked for any further use of its step graph, although it probably just stops there.

The layer arithmetic moves into read_layer and write_layer, which both routes use. Each computes the start of a layer from the n_ctx of the cache it is given, so growth from 1024 to 2048 rows reads layer 1 at row 1024 and writes it at row 2048, as now. An empty cache with n_past at 0 has zero bytes to keep. Both helpers return at once in that case, which preserves the present guard on kept, and the fallback then only exchanges the buffers.

The log needs a word too. The failed first attempt still produces the existing "buffer alloc failed" error line under the kv_init name, even when the growth then succeeds. I follow it with a warning that names both row counts and says that the rows move through host memory, so that a reader of the log can see why an error line precedes a decode that carries on. I leave the existing message texts as they are.

A test on the CPU back end can pin the shared part: fill a cache of two or more layers with distinct values, grow it, and check every kept row at its new offset, zeros after it, and both counters. A refused row count should leave the k pointer and the contents unchanged. The fallback itself needs a back end whose buffer type refuses allocations above a set total. With such a back end I would check three outcomes: success when only the larger cache fits, false with the rows restored when it does not fit, and an empty cache when nothing can be allocated.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,39 @@
 constexpr int32_t kDefaultPrefillChunk = 2048;
 constexpr int32_t kMaxPrefillChunk = 32768;
 
-// Builds the cache's two tensors; `op` names the log lines. On failure nothing stays allocated.
-bool build_cache(KvCache * cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_kv_head, int32_t head_dim,
-                 int32_t n_layer, int32_t n_seq, int32_t type, const char * op, const char * k_name,
-                 const char * v_name) {
+struct CacheShape {
+    int32_t n_ctx;
+    int32_t n_kv_head;
+    int32_t head_dim;
+    int32_t n_layer;
+    int32_t n_seq;
+    int32_t type;
+};
+
+// Elements of one of the two tensors. The product is taken in 64 bits: 131072 rows × 8 heads × 128
+// lanes × 32 layers is already 2^32 elements.
+int64_t element_count(const CacheShape & s) {
+    return static_cast<int64_t>(s.n_ctx) * s.n_kv_head * s.head_dim * s.n_layer * s.n_seq;
+}
+
+// Whether a cache of this shape may be asked for; `op` names the log lines.
+bool shape_ok(const CacheShape & shape, const char * op) {
     // The type arrives as a plain integer, so it is checked before any cast to ggml_type. This
-    // check and the geometry check run before anything is allocated, so a refusal has nothing to
-    // undo.
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_message(kLogError, "causal_lm %s: unsupported kv_type=%d", op, type);
+    // check and the geometry check run before anything is allocated or given up, so a refusal has
+    // nothing to undo.
+    if (shape.type != GGML_TYPE_F32 && shape.type != GGML_TYPE_F16) {
+        log_message(kLogError, "causal_lm %s: unsupported kv_type=%d", op, shape.type);
         return false;
     }
     const std::string owner = std::string("causal_lm ") + op;
-    if (!cache_geometry_ok(owner.c_str(), n_ctx, {n_kv_head, head_dim, n_layer, n_seq},
-                           static_cast<int64_t>(ggml_type_size(static_cast<ggml_type>(type)))))
-        return false;
+    return cache_geometry_ok(owner.c_str(), shape.n_ctx,
+                             {shape.n_kv_head, shape.head_dim, shape.n_layer, shape.n_seq},
+                             static_cast<int64_t>(ggml_type_size(static_cast<ggml_type>(shape.type))));
+}
+
+// Allocates the two tensors of a shape that shape_ok accepts. On failure nothing stays allocated.
+bool allocate_cache(KvCache * cache, ggml_backend_t backend, const CacheShape & shape, const char * op,
+                    const char * k_name, const char * v_name) {
     // The last field is no_alloc: the context has room for the two tensor headers only, and their
     // data comes from the backend buffer below.
     ggml_context * ctx = ggml_init({2 * ggml_tensor_overhead() + 256, nullptr, true});
@@ -42,11 +62,9 @@
         log_message(kLogError, "causal_lm %s: ggml_init failed", op);
         return false;
     }
-    // The product is taken in 64 bits: 131072 rows × 8 heads × 128 lanes × 32 layers is already
-    // 2^32 elements.
-    const int64_t n = static_cast<int64_t>(n_ctx) * n_kv_head * head_dim * n_layer * n_seq;
-    ggml_tensor * k = ggml_new_tensor_1d(ctx, static_cast<ggml_type>(type), n);
-    ggml_tensor * v = ggml_new_tensor_1d(ctx, static_cast<ggml_type>(type), n);
+    const int64_t n = element_count(shape);
+    ggml_tensor * k = ggml_new_tensor_1d(ctx, static_cast<ggml_type>(shape.type), n);
+    ggml_tensor * v = ggml_new_tensor_1d(ctx, static_cast<ggml_type>(shape.type), n);
     ggml_set_name(k, k_name);
     ggml_set_name(v, v_name);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
@@ -60,8 +78,67 @@
     // The cache is assigned only after this, so a failed build leaves the caller's struct as it
     // was.
     ggml_backend_buffer_clear(buffer, 0);
-    *cache = KvCache{k, v, ctx, buffer, n_ctx, 0, 0, n_seq};
+    *cache = KvCache{k, v, ctx, buffer, shape.n_ctx, 0, 0, shape.n_seq};
     return true;
+}
+
+bool build_cache(KvCache * cache, ggml_backend_t backend, const CacheShape & shape, const char * op,
+                 const char * k_name, const char * v_name) {
+    return shape_ok(shape, op) && allocate_cache(cache, backend, shape, op, k_name, v_name);
+}
+
+// Reads the first `kept` bytes of layer `l` of both tensors into `host`, keys first, values right
+// after them. A layer's start depends on n_ctx: growing from 1024 to 2048 rows of `row` bytes moves
+// layer 1 from row 1024 to row 2048.
+void read_layer(const KvCache & cache, int32_t l, size_t row, size_t kept, uint8_t * host) {
+    if (kept == 0) return;
+    const size_t start = static_cast<size_t>(l) * static_cast<size_t>(cache.n_ctx) * row;
+    ggml_backend_tensor_get(cache.k, host, start, kept);
+    ggml_backend_tensor_get(cache.v, host + kept, start, kept);
+}
+
+// Writes what read_layer has read to the place layer `l` has in this cache.
+void write_layer(const KvCache & cache, int32_t l, size_t row, size_t kept, const uint8_t * host) {
+    if (kept == 0) return;
+    const size_t start = static_cast<size_t>(l) * static_cast<size_t>(cache.n_ctx) * row;
+    ggml_backend_tensor_set(cache.k, host, start, kept);
+    ggml_backend_tensor_set(cache.v, host + kept, start, kept);
+}
+
+// Grows a cache on a device without room for the old and the larger one together: the written rows
+// wait in host memory while the old cache is freed. If the larger one still does not fit, the old
+// size is rebuilt with its rows and the result is false; the tensors are new ones then too, so
+// graphs built on the old ones must be rebuilt. If even that fails, the cache is left empty.
+bool grow_through_host(KvCache * cache, ggml_backend_t backend, const CacheShape & larger, size_t row, size_t kept) {
+    CacheShape old = larger;
+    old.n_ctx = cache->n_ctx;
+    // Rows read with the wrong widths would be lost for good, so the old cache has to match.
+    if (ggml_nelements(cache->k) != element_count(old) || ggml_nelements(cache->v) != element_count(old)) {
+        log_message(kLogError, "causal_lm kv_grow: the cache was built for other heads or layers");
+        return false;
+    }
+    const size_t layer_bytes = 2 * kept;
+    std::unique_ptr<uint8_t[]> host(new (std::nothrow) uint8_t[layer_bytes * static_cast<size_t>(old.n_layer)]);
+    if (!host) {
+        log_message(kLogError, "causal_lm kv_grow: no host memory for the written rows");
+        return false;
+    }
+    for (int32_t l = 0; l < old.n_layer; ++l)
+        read_layer(*cache, l, row, kept, host.get() + static_cast<size_t>(l) * layer_bytes);
+    const int32_t n_past = cache->n_past, n_used = cache->n_used;
+    causal_lm::kv_free(cache);
+    KvCache rebuilt;
+    const bool grew = allocate_cache(&rebuilt, backend, larger, "kv_init", "kv_self_k", "kv_self_v");
+    if (!grew && !allocate_cache(&rebuilt, backend, old, "kv_init", "kv_self_k", "kv_self_v")) {
+        log_message(kLogError, "causal_lm kv_grow: the cache of %d rows could not be restored", old.n_ctx);
+        return false;
+    }
+    for (int32_t l = 0; l < old.n_layer; ++l)
+        write_layer(rebuilt, l, row, kept, host.get() + static_cast<size_t>(l) * layer_bytes);
+    rebuilt.n_past = n_past;
+    rebuilt.n_used = n_used;
+    *cache = rebuilt;
+    return grew;
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
 
 bool kv_init(KvCache * cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_kv_head, int32_t head_dim,
              int32_t n_layer, int32_t type) {
-    return build_cache(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, 1, type, "kv_init", "kv_self_k",
+    return build_cache(cache, backend, {n_ctx, n_kv_head, head_dim, n_layer, 1, type}, "kv_init", "kv_self_k",
                        "kv_self_v");
 }
 
@@ -94,32 +171,33 @@
                      int32_t n_layer, int32_t n_seq, int32_t type) {
     // The single-sequence path records n_seq = 1, which lets kv_grow accept the result.
     if (n_seq <= 1) return kv_init(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, type);
-    return build_cache(cache, backend, n_ctx, n_kv_head, head_dim, n_layer, n_seq, type, "kv_init_batched",
+    return build_cache(cache, backend, {n_ctx, n_kv_head, head_dim, n_layer, n_seq, type}, "kv_init_batched",
                        "kv_self_k_batched", "kv_self_v_batched");
 }
 
 bool kv_grow(KvCache * cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_kv_head, int32_t head_dim,
              int32_t n_layer) {
     if (!cache->k || !cache->v || cache->n_seq > 1 || cache->n_ctx >= n_ctx) return false;
-    // The larger cache is built beside the old one, so a failed allocation leaves the old one
-    // intact. Both are held in memory until the copy is done.
-    KvCache grown;
-    if (!kv_init(&grown, backend, n_ctx, n_kv_head, head_dim, n_layer, cache->k->type)) return false;
+    // A refused shape returns here, before the old cache is touched.
+    const CacheShape larger{n_ctx, n_kv_head, head_dim, n_layer, 1, static_cast<int32_t>(cache->k->type)};
+    if (!shape_ok(larger, "kv_init")) return false;
     const size_t row = ggml_type_size(cache->k->type) * static_cast<size_t>(n_kv_head) * static_cast<size_t>(head_dim);
     // Bytes of the written rows of one layer, with n_past clamped to the rows that exist.
     const size_t kept = static_cast<size_t>(std::max(0, std::min(cache->n_ctx, cache->n_past))) * row;
-    std::vector<uint8_t> scratch(kept);
-    const auto keep_rows = [&](ggml_tensor * from, ggml_tensor * to) {
-        // Layers are copied one by one because a layer's start depends on n_ctx: growing from 1024
-        // to 2048 rows moves layer 1 from row 1024 to row 2048. The bytes pass through host
-        // memory, and rows after the kept ones stay zero.
-        for (int32_t l = 0; l < n_layer && kept > 0; ++l) {
-            ggml_backend_tensor_get(from, scratch.data(), static_cast<size_t>(l) * cache->n_ctx * row, kept);
-            ggml_backend_tensor_set(to, scratch.data(), static_cast<size_t>(l) * n_ctx * row, kept);
-        }
-    };
-    keep_rows(cache->k, grown.k);
-    keep_rows(cache->v, grown.v);
+    // The larger cache is built beside the old one when the device has room for both; the old one
+    // then stays intact until the copy is done.
+    KvCache grown;
+    if (!allocate_cache(&grown, backend, larger, "kv_init", "kv_self_k", "kv_self_v")) {
+        log_message(kLogWarning, "causal_lm kv_grow: no room for %d rows beside the old %d — moving through host memory",
+                    n_ctx, cache->n_ctx);
+        return grow_through_host(cache, backend, larger, row, kept);
+    }
+    // The layers pass through host memory one by one, and rows after the kept ones stay zero.
+    std::vector<uint8_t> scratch(2 * kept);
+    for (int32_t l = 0; l < n_layer; ++l) {
+        read_layer(*cache, l, row, kept, scratch.data());
+        write_layer(grown, l, row, kept, scratch.data());
+    }
     grown.n_past = cache->n_past;
     grown.n_used = cache->n_used;
     // Graphs built on the old cache hold views of its tensors and must be rebuilt after this.
